writeDeflateBlock gives a whole tally one set of codes, even when the first and second half of the data use quite different symbols. The single code then fits neither half, and the output is larger than it needs to be. When a tally holds 8,192 entries or more, it should be written as two consecutive deflate blocks if that is clearly smaller, each with the block type that suits it. The final flag may only appear on the second block. Smaller tallies, and those that gain nothing, should be written as today.

writeDeflateBlock treats the tally as one unit today. It adds one end of block to state.literalFrequencies, builds one dynamic code from the totals, compares the stored, fixed and dynamic sizes, and writes every entry with the winner. The frequencies are sums over the whole tally, so a change of statistics in the middle is averaged away before any code is built.

The early-end test does not cover this. The last line of deflateBlockShouldEnd wants fewer matches than half the entries and an estimated size below half of the consumed input. Data that changes character but compresses only moderately fails the second condition, so it stays in one block until the tally is full or the input ends.

Take 8,192 literals, where the first 4,096 use sixteen byte values 256 times each and the other 4,096 use sixteen different values equally often. The combined code has 33 symbols with end of block. 31 literals get 5 bits, while one literal and end of block get 6, so the symbols take 41,222 bits, or about 5,153 bytes before the header.

With separate codes, each half has 17 symbols: 15 literals of 4 bits, and one literal plus end of block of 5. That is 16,645 bits per half and 33,290 bits together, about 4,161 bytes. The second header costs well under a hundred bytes here, so the split saves roughly 900 bytes. This is the case a second block should win.

I could loosen deflateBlockShouldEnd instead, but that function has to decide while the later data is still unknown. At write time the complete tally is available, and the exact size calculation already exists, so I can compare real alternatives rather than guess. Callers also keep the same contract: they hand over the tally, the raw input and the last flag, and they get an empty tally back.

To measure a part of the tally, the size functions must stop reading their counts from state. I introduce BlockPart, which holds an entry range, a match range, the covered input and its own frequencies. dataBits and buildDynamicCodes take their frequencies from it. The generated codes still go into state.dynamic, so no field of DeflateBlockState has to change.

The choice between the three block types moves into planPart, which returns the type and its size in bytes. The comparisons stay the same: stored wins when rawLength plus 4 is at most the smaller coded size, and fixed wins a tie with dynamic. The search and the writer both use planPart, so the search cannot assume a type that the writer would not pick.

findSplit tries cuts at multiples of 4,096 entries and keeps at least 4,096 entries on each side. The first part grows from one cut to the next, so no entry is counted twice. The second part is the whole minus the first. Only end of block needs care in that subtraction, because both blocks need one, and partAfter therefore sets its count back to 1.

The sizes in planPart are rounded up to whole bytes, and the stored size leaves out the 3 type bits and the padding up to a byte boundary. Two stored parts can therefore cost up to 20 bits more than planned, and a coded whole can be up to 7 bits smaller than its rounded size. That is 27 bits, less than 4 bytes. I require a planned saving of 16 bytes, which covers this error and also avoids paying for a second header to gain almost nothing.

Matches are the easiest place to go wrong. Distances are stored per match, and writeSymbols starts its distance index at 0 today. For a second part the index has to start at the number of matches in the first part, otherwise lengths would be paired with the wrong distances. extendPart counts those matches in endMatch, and partAfter hands the value on as firstMatch. A match in the second block may still refer to bytes of the first, because the deflate window runs across block boundaries.

The raw input has to be divided as well, since either part may turn out best as stored. A literal covers one byte, and a match covers its stored value plus minMatchLength. extendPart adds these up, the second part gets the remainder of rawLength, and its raw pointer moves forward by the same amount. This relies on rawLength matching the tallied entries exactly, which is what the declaration of writeDeflateBlock asks for. Both parts are shorter than the whole, so the 65,535 limit of a stored length is no tighter than before.

The final flag needs the same attention. The compressor passes false for a block it ends early and true for the closing one. After a split, the first part is always written with false and the second gets the caller's value, because a decoder would otherwise stop in the middle. The blocks need no alignment between them, since coded output may end inside a byte and the next block simply continues there.

The price is extra code construction. A full tally of 32,767 entries has six possible cuts, which means twelve plans for the parts, one for the whole and one for each block written. Below 8,192 entries findSplit returns at once, so the tally is planned once, exactly as now. I accept the cost for large tallies because the step of 4,096 keeps the number of cuts small. planPart overwrites the dynamic codes in state on every call, so writePart plans its part again directly before writing it.

Tests should decode the two-alphabet example and check that it contains two blocks, that only the second is final when last is true, and that the result matches the input. The same check should run on a tally with matches on both sides of the cut, because a wrong firstMatch shows up only there. A tally of 8,191 entries should give a single block. So should 8,192 literals in which both halves use all 256 byte values equally often: one stored block is planned at 8,196 bytes, two at 8,200. A second block written with the same state should confirm that the tally is still reset.

@@ -1,10 +1,39 @@
-// Writing one deflate block: code construction, the size comparison of the
-// three block types and the bit-level output of each.
+// Writing one tally as a deflate block, or as two where that is smaller: code
+// construction, the size comparison of the three block types, the search for
+// a place to split and the bit-level output.
 #include "mszip/deflate_block.h"
 
 #include <cstring>
 
 namespace {
+
+// A tally is split only at multiples of this many entries, and each part keeps at least that many,
+// so a tally below 8,192 entries always stays whole.
+constexpr uint32_t splitStep = 4096;
+
+// Planned bytes that a split has to save. Rounding to bytes and the type bits and padding of stored
+// blocks can hide just under 4 of them, so a split that passes is smaller in the real output too.
+constexpr uint64_t minSplitSaving = 16;
+
+// Consecutive tally entries that go out as one deflate block, with the input they cover and their
+// symbol counts, end of block included.
+struct BlockPart {
+  uint32_t firstEntry;
+  uint32_t endEntry;
+  uint32_t firstMatch;
+  uint32_t endMatch;
+  const uint8_t* raw;
+  uint32_t rawLength;
+  uint32_t literalFrequencies[literalLengthCodes];
+  uint32_t distanceFrequencies[distanceCodes];
+};
+
+enum class BlockType { stored, fixed, dynamic };
+
+struct BlockPlan {
+  BlockType type;
+  uint64_t bytes;
+};
 
 // Only the counters and frequencies need resetting. Stale flag bits and entry values are harmless
 // because tallyLiteral clears and tallyMatch sets the flag of the slot it fills.
@@ -21,10 +50,10 @@
 
 // Bits of the block's symbols (end of block included) under the given code
 // lengths, with the extra bits of lengths and distances.
-uint64_t dataBits(const DeflateBlockState& state, const uint8_t* literalLengths, const uint8_t* distanceLengths) {
+uint64_t dataBits(const BlockPart& part, const uint8_t* literalLengths, const uint8_t* distanceLengths) {
   uint64_t bits = 0;
   for (uint32_t s = 0; s < literalLengthCodes; ++s) {
-    uint64_t count = state.literalFrequencies[s];
+    uint64_t count = part.literalFrequencies[s];
     if (count == 0) continue;
     // Symbols from 257 up are length codes, which carry extra bits; literals and end of block have
     // none.
@@ -32,7 +61,7 @@
     bits += count * (literalLengths[s] + extra);
   }
   for (uint32_t d = 0; d < distanceCodes; ++d) {
-    bits += static_cast<uint64_t>(state.distanceFrequencies[d]) * (distanceLengths[d] + distanceExtraBits[d]);
+    bits += static_cast<uint64_t>(part.distanceFrequencies[d]) * (distanceLengths[d] + distanceExtraBits[d]);
   }
   return bits;
 }
@@ -88,10 +117,10 @@
 
 // Builds the dynamic codes and header; returns the block's size in bits
 // without the 3 block-type bits.
-uint64_t buildDynamicCodes(DeflateBlockState& state) {
+uint64_t buildDynamicCodes(DeflateBlockState& state, const BlockPart& part) {
   DeflateCodes& dyn = state.dynamic;
-  buildCodeLengths(state.literalFrequencies, literalLengthCodes, maxCodeBits, dyn.literalLengths, state.scratch);
-  buildCodeLengths(state.distanceFrequencies, distanceCodes, maxCodeBits, dyn.distanceLengths, state.scratch);
+  buildCodeLengths(part.literalFrequencies, literalLengthCodes, maxCodeBits, dyn.literalLengths, state.scratch);
+  buildCodeLengths(part.distanceFrequencies, distanceCodes, maxCodeBits, dyn.distanceLengths, state.scratch);
   assignCanonicalCodes(dyn.literalLengths, literalLengthCodes, dyn.literalCodes);
   assignCanonicalCodes(dyn.distanceLengths, distanceCodes, dyn.distanceCodes);
 
@@ -134,7 +163,7 @@
     if (symbol == 17) bits += 3;
     if (symbol == 18) bits += 7;
   }
-  return bits + dataBits(state, dyn.literalLengths, dyn.distanceLengths);
+  return bits + dataBits(part, dyn.literalLengths, dyn.distanceLengths);
 }
 
 void writeDynamicHeader(const DeflateBlockState& state, BitWriter& writer) {
@@ -153,11 +182,12 @@
   }
 }
 
-void writeSymbols(const DeflateBlockState& state, const DeflateCodes& codes, BitWriter& writer) {
+void writeSymbols(const DeflateBlockState& state, const BlockPart& part, const DeflateCodes& codes,
+                  BitWriter& writer) {
   // Distances are stored per match rather than per entry, so they have their own index, which
-  // moves only when a match is written.
-  uint32_t match = 0;
-  for (uint32_t entry = 0; entry < state.entries; ++entry) {
+  // starts after the matches of an earlier part and moves only when a match is written.
+  uint32_t match = part.firstMatch;
+  for (uint32_t entry = part.firstEntry; entry < part.endEntry; ++entry) {
     uint32_t value = state.literalOrLength[entry];
     if (!isMatch(state, entry)) {
       writer.putBits(codes.literalCodes[value], codes.literalLengths[value]);
@@ -210,40 +240,127 @@
   return state.matches < state.entries / 2 && estimateBits / 8 < consumed / 2;
 }
 
-void writeDeflateBlock(DeflateBlockState& state, BitWriter& writer, const uint8_t* raw, uint32_t rawLength,
-                       bool last) {
-  // The tally functions never count end of block, so it is added once here, before either size is
-  // computed and before the dynamic code is built, which needs a code for it.
-  ++state.literalFrequencies[endOfBlock];
-  uint64_t dynamicBits = buildDynamicCodes(state);
-  uint64_t fixedBits = dataBits(state, state.fixed.literalLengths, state.fixed.distanceLengths);
+namespace {
+
+// Moves the end of a part forward to `endEntry`, adding the symbols and input bytes it passes.
+void extendPart(const DeflateBlockState& state, BlockPart& part, uint32_t endEntry) {
+  for (; part.endEntry < endEntry; ++part.endEntry) {
+    uint32_t value = state.literalOrLength[part.endEntry];
+    if (!isMatch(state, part.endEntry)) {
+      ++part.literalFrequencies[value];
+      ++part.rawLength;
+      continue;
+    }
+    uint32_t length = value + minMatchLength;
+    ++part.literalFrequencies[firstLengthSymbol + lengthCodeOf(length)];
+    ++part.distanceFrequencies[distanceCodeOf(state.distances[part.endMatch])];
+    ++part.endMatch;
+    part.rawLength += length;
+  }
+}
+
+// What remains of `whole` behind `head`, which starts at the same entry.
+BlockPart partAfter(const BlockPart& whole, const BlockPart& head) {
+  BlockPart tail = whole;
+  tail.firstEntry = head.endEntry;
+  tail.firstMatch = head.endMatch;
+  tail.raw += head.rawLength;
+  tail.rawLength -= head.rawLength;
+  for (uint32_t s = 0; s < literalLengthCodes; ++s) tail.literalFrequencies[s] -= head.literalFrequencies[s];
+  for (uint32_t d = 0; d < distanceCodes; ++d) tail.distanceFrequencies[d] -= head.distanceFrequencies[d];
+  // Both parts end with an end of block, so the subtraction must not take it away.
+  tail.literalFrequencies[endOfBlock] = 1;
+  return tail;
+}
+
+// Picks the smallest block type for a part. The part's dynamic codes and header stay in the state
+// until the next call.
+BlockPlan planPart(DeflateBlockState& state, const BlockPart& part) {
+  uint64_t dynamicBits = buildDynamicCodes(state, part);
+  uint64_t fixedBits = dataBits(part, state.fixed.literalLengths, state.fixed.distanceLengths);
   // Adding 10 covers the 3 block-type bits and rounds up to whole bytes: 100 bits give 110 / 8 =
   // 13.
   uint64_t dynamicBytes = (dynamicBits + 10) / 8;
   uint64_t fixedBytes = (fixedBits + 10) / 8;
   uint64_t best = fixedBytes <= dynamicBytes ? fixedBytes : dynamicBytes;
-
-  uint32_t finalBit = last ? 1u : 0u;
   // The 4 bytes are the length and its complement. The length field has 16 bits, so rawLength must
   // not exceed 65,535. Ties go to stored.
-  if (static_cast<uint64_t>(rawLength) + 4 <= best) {
+  uint64_t storedBytes = static_cast<uint64_t>(part.rawLength) + 4;
+  if (storedBytes <= best) return BlockPlan{BlockType::stored, storedBytes};
+  return BlockPlan{fixedBytes <= dynamicBytes ? BlockType::fixed : BlockType::dynamic, best};
+}
+
+// Finds the split with the smallest total and fills in its two parts. Returns false and leaves them
+// alone when no split saves enough.
+bool findSplit(DeflateBlockState& state, const BlockPart& whole, BlockPart& head, BlockPart& tail) {
+  if (whole.endEntry < 2 * splitStep) return false;
+  uint64_t wholeBytes = planPart(state, whole).bytes;
+  uint64_t bestBytes = wholeBytes;
+  BlockPart first = {};
+  first.raw = whole.raw;
+  first.literalFrequencies[endOfBlock] = 1;
+  for (uint32_t end = splitStep; end + splitStep <= whole.endEntry; end += splitStep) {
+    extendPart(state, first, end);
+    BlockPart second = partAfter(whole, first);
+    uint64_t bytes = planPart(state, first).bytes + planPart(state, second).bytes;
+    if (bytes < bestBytes && bytes + minSplitSaving <= wholeBytes) {
+      bestBytes = bytes;
+      head = first;
+      tail = second;
+    }
+  }
+  return bestBytes < wholeBytes;
+}
+
+void writePart(DeflateBlockState& state, BitWriter& writer, const BlockPart& part, bool last) {
+  // The search leaves the codes of the last part it tried in the state, so this part is planned
+  // again right before it is written.
+  BlockPlan plan = planPart(state, part);
+  uint32_t finalBit = last ? 1u : 0u;
+  if (plan.type == BlockType::stored) {
     writer.putBits(finalBit, 3);  // block type 00
     // The length must start on a byte boundary. The two 16-bit fields then leave the accumulator
     // empty, as putRawBytes needs, since it writes past the accumulator straight to the output.
     writer.alignToByte();
-    writer.putBits(rawLength, 16);
-    writer.putBits(~rawLength & 0xFFFFu, 16);
-    writer.putRawBytes(raw, rawLength);
-  } else if (fixedBytes <= dynamicBytes) {
+    writer.putBits(part.rawLength, 16);
+    writer.putBits(~part.rawLength & 0xFFFFu, 16);
+    writer.putRawBytes(part.raw, part.rawLength);
+  } else if (plan.type == BlockType::fixed) {
     // The final flag is the lowest bit and the type sits above it. This branch and the next leave
     // the writer mid-byte, so a following block continues in the same byte and the stream's end
     // still needs alignToByte.
     writer.putBits(finalBit | (1u << 1), 3);
-    writeSymbols(state, state.fixed, writer);
+    writeSymbols(state, part, state.fixed, writer);
   } else {
     writer.putBits(finalBit | (2u << 1), 3);
     writeDynamicHeader(state, writer);
-    writeSymbols(state, state.dynamic, writer);
+    writeSymbols(state, part, state.dynamic, writer);
+  }
+}
+
+}  // namespace
+
+void writeDeflateBlock(DeflateBlockState& state, BitWriter& writer, const uint8_t* raw, uint32_t rawLength,
+                       bool last) {
+  BlockPart whole = {};
+  whole.endEntry = state.entries;
+  whole.endMatch = state.matches;
+  whole.raw = raw;
+  whole.rawLength = rawLength;
+  std::memcpy(whole.literalFrequencies, state.literalFrequencies, sizeof whole.literalFrequencies);
+  std::memcpy(whole.distanceFrequencies, state.distanceFrequencies, sizeof whole.distanceFrequencies);
+  // The tally functions never count end of block, so it is added here, before any size is computed
+  // and before a dynamic code is built, which needs a code for it.
+  whole.literalFrequencies[endOfBlock] = 1;
+
+  BlockPart head = {};
+  BlockPart tail = {};
+  if (findSplit(state, whole, head, tail)) {
+    // A decoder stops after the block with the final flag, so the first part never carries it.
+    writePart(state, writer, head, false);
+    writePart(state, writer, tail, last);
+  } else {
+    writePart(state, writer, whole, last);
   }
   clearTally(state);
 }
